FadeOut cannot change the time of a fade that is already running. If an owner calls it again with another time, the particles that are already fading keep their old end but jump in brightness: a shorter time makes them flash up, a longer one darkens them abruptly. A call with no time leaves them on screen. An owner should be able to hurry, slow or cut off a running fade. The particles should carry on from their present brightness at the new pace, still ending no later than their life. Repeating the same time must change nothing.

FadeOut gives each living particle that has more than `seconds` of life left a `fadeEnd`, which is the age at which it is gone. It then stores the time in `m_fadeSeconds`. Step dims a fading particle by `(p->fadeEnd - p->age) / m_fadeSeconds`. The numerator belongs to the particle, but the divisor is shared by the whole emitter. This works as long as every fade on the emitter uses the same time.

A second call with another time breaks that assumption. The loop skips a particle whose `fadeEnd` is already set, so its end stays where the first call put it. The divisor is still replaced at the bottom of the function. The existing comment admits that such a call rescales the particles already fading, so an owner cannot change the pace of a fade without a visible jump.

Take a particle with life 10 that is told at age 1 to fade over 2 seconds, so `fadeEnd` is 3. At age 2 the factor is 1 / 2, or 0.5. If the owner now calls FadeOut with 0.5 to hurry it, a step of 0.1 gives 0.9 / 0.5, which is 1.8. Dimmed keeps the colour unchanged for a factor of 1 or more, so the half-faded particle flashes back to its full alpha. It also still disappears at age 3, so nothing has been hurried.

The opposite request goes wrong the other way. With FadeOut(4) at the same moment, the same step gives 0.9 / 4, which is 0.225, so the particle drops to less than half of the brightness it had. It again ends at age 3, although the owner asked for a slower fade. A call with 0 is also incomplete, because the skip comes before the `atOnce` branch. Fading particles therefore stay alive when the owner wants everything dropped at once.

The most direct repair would be a fade time stored in each particle, so that fades of different lengths could run side by side. That needs a new field in PARTICLE, which is declared in the header, and I want to keep this change inside the implementation. The shared divisor is in fact enough if a second call moves every running fade to the new time. The owner is asking for one pace for the emitter, so one stored value describes the result correctly.

What must survive the change of pace is the share of the fade still ahead, because that share is the brightness factor. I compute it with the old time and set the new end to `p.age + share * newSeconds`. Dividing the remaining time by the new value then gives the same share again, so the brightness is continuous at the moment of the call. The other obvious choice, setting `fadeEnd` to the age plus the full new time, would put the factor back to 1 and cause the very flash I want to remove.

With the numbers above, FadeOut(0.5) at age 2 moves `fadeEnd` to 2 + 0.5 * 0.5, which is 2.25. After a step of 0.1 the factor is 0.15 / 0.5, or 0.3, so the particle continues down from 0.5 and is gone at age 2.25. FadeOut(4) moves the end to age 4, and the same step gives 1.9 / 4, which is 0.475. A half-faded particle thus needs half of the new time, because half of its fade is already behind it.

The share is needed in two places, in FadeOut and in Step, so I put it in one helper, FadeShare, to keep them from drifting apart. It limits the result to the range from 0 to 1. This does not alter what Step draws: Dimmed already returns the colour as it is for a factor of 1 or more or NaN, and gives zero alpha for a factor of 0 or less. In FadeOut the limit matters more, since a share above 1 would push the new end further away than the requested time.

Repeating the same time has to remain exactly neutral. The puzzle walk calls FadeOut with a fixed time whenever its trail is resting, probably on many passes in a row. In exact arithmetic, recomputing the end with an equal time gives the same value, but in floats it could shift slightly on each call. RepacedFadeEnd therefore returns the stored `fadeEnd` when the two times are equal, and such callers get what they get today.

The order inside FadeOut matters. Every running fade has to be converted with the old `m_fadeSeconds`, so the member may only be overwritten after the loop, which is where the assignment already stands. A particle that is not fading yet keeps its present rule: it starts to fade only if it has more than `seconds` left. With no time at all, the dead particles are still skipped, but every living one is now marked dead, whether it was fading or not.

Slowing a fade can put its end past the end of the particle's life. With life 3.5 in the example, the end at age 4 is never reached, and Step marks the particle dead once its age exceeds 3.5, with a share of about 0.125 left. I keep it that way, since a particle that is not fading and has too little life left for the requested time ends with its life too. Letting only the fading ones live longer would be inconsistent. An infinite time is not a useful pace, and I give it no special handling.

A test should start a fade, step partway, call FadeOut with a shorter and then with a longer time, and check that the factor continues from its earlier value and that the particle goes at the new end. It should also check that an equal time leaves `fadeEnd` identical, that a call with 0 marks fading particles dead, and that a slowed fade does not outlast the life. Comparing the alpha with the ramp from ColorAt at the same age keeps the colour change over life from hiding an error in the fade.

@@ -3,8 +3,9 @@
  * from a loose file, then applies preset 3. NewParticle builds each particle on the heap as a copy
  * of tmpl, draws its random turn, wobble amplitudes and life, and pushes it at the head of the
  * singly linked list at m_head. Step runs one update: it emits at most one timed particle, unlinks
- * the particles marked dead, and then ages, colours, fades and moves the rest. PARTIC_CIRCLE
- * reroutes EmitAt and timed emission to random points around a centre.
+ * the particles marked dead, and then ages, colours, fades and moves the rest. FadeOut starts the
+ * fades, and a later call with another time changes the pace of those already running.
+ * PARTIC_CIRCLE reroutes EmitAt and timed emission to random points around a centre.
  */
 #include "engine/partic.h"
 
@@ -41,6 +42,23 @@
   if (!(factor < 1.0f)) return color;
   const float alpha = static_cast<float>(color >> 24) / 255.0f;
   return (PackChannel(alpha * factor) << 24) | (color & 0x00FFFFFFu);
+}
+
+// The share of a running fade that is still ahead of the particle: 1 at the start of the fade, 0 at
+// its end. It is also the factor by which the particle is dimmed.
+float FadeShare(const PARTICLE& p, float fadeSeconds) {
+  const float share = (p.fadeEnd - p.age) / fadeSeconds;
+  if (!(share < 1.0f)) return 1.0f;  // not begun, or NaN
+  return std::max(share, 0.0f);
+}
+
+// The age at which a running fade ends once its whole length changes from oldSeconds to newSeconds.
+// The share still ahead stays the same, so the brightness does not jump. For example, a fade of 2
+// seconds that is half done at age 2 ends at age 2.25 with 0.5 seconds, and at age 4 with 4 seconds.
+float RepacedFadeEnd(const PARTICLE& p, float oldSeconds, float newSeconds) {
+  // The same time keeps the end exactly, so that repeated calls cannot move it by rounding.
+  if (newSeconds == oldSeconds) return p.fadeEnd;
+  return p.age + FadeShare(p, oldSeconds) * newSeconds;
 }
 
 JRANDOM& Random() { return *GetGame()->GetRandom(); }
@@ -145,16 +163,19 @@
 void PARTIC::FadeOut(float seconds) {
   const bool atOnce = !(seconds > 0.0f);  // zero, negative or NaN: no time to fade
   for (PARTICLE* p = m_head; p; p = p->next) {
-    // A particle already fading is skipped, so a repeated call does not restart its fade.
-    if (!p->alive || p->fadeEnd > 0.0f) continue;
+    if (!p->alive) continue;
     if (atOnce) {
-      p->alive = 0;
+      p->alive = 0;  // a running fade is cut off as well
+    } else if (p->fadeEnd > 0.0f) {
+      // Already fading: it goes on from its present brightness at the new pace. A repeated call with
+      // the same time changes nothing.
+      p->fadeEnd = RepacedFadeEnd(*p, m_fadeSeconds, seconds);
     } else if (p->life - p->age > seconds) {
       p->fadeEnd = p->age + seconds;
     }
   }
-  // Step divides every fade by this one value, so a later call with another time rescales the
-  // particles already fading.
+  // Step divides every fade by this one value. It is replaced only after the loop, which still needs
+  // the old time to tell how far each running fade has come.
   if (!atOnce) m_fadeSeconds = seconds;
 }
 
@@ -194,12 +215,13 @@
   }
 
   for (PARTICLE* p = m_head; p; p = p->next) {
+    // The life ends a particle even when a slowed fade would still have time to run.
     if (p->age > p->life) p->alive = 0;  // moved once more, removed next pass
     p->age += dt;
     p->color = ColorAt(p->age, p->life, startColor, middleColor, endColor);
     if (p->fadeEnd > 0.0f) {
-      // With seconds 2, fadeEnd 5 and age 4, the factor is 0.5 and the alpha is halved.
-      p->color = Dimmed(p->color, (p->fadeEnd - p->age) / m_fadeSeconds);
+      // With m_fadeSeconds 2, fadeEnd 5 and age 4, the share is 0.5 and the alpha is halved.
+      p->color = Dimmed(p->color, FadeShare(*p, m_fadeSeconds));
       if (p->age >= p->fadeEnd) p->alive = 0;  // faded to nothing: not drawn again
     }
 
